In the customization menu, holding a direction does nothing beyond the first press. A wagon with many tints or liveries, or a long list of rows, therefore takes one press per step.

While the menu is open, holding UP, DOWN, LEFT or RIGHT should keep acting after a short delay. A held UP or DOWN should stop at the first or last row, while a single press still wraps. A held LEFT or RIGHT should repeat on the tint and livery rows only, so that on/off rows do not flicker. The DOWN press that opens the menu must not start scrolling.

`MenuInput` reads each of the four directions with `ControlJustPressed`, which is true only in the frame in which the control goes down. One press therefore gives exactly one move or one change, however long the player keeps the control down. On the tint and livery rows this is tedious, because `ChangeRow` moves by one step at a time and the far side of a long range costs as many presses.

Take a wagon with ten tints that now shows tint 0, and a player who presses RIGHT at game time 1000 and keeps holding. Today the tint becomes 1 and stays there until he lets go and presses again. With a delay of 400 ms and an interval of 100 ms, and frames that fall on those times, the tint becomes 1 at 1000, 2 at 1400, 3 at 1500 and 4 at 1600. A tap shorter than the delay still gives one step, so precise selection is not lost.

The simplest idea is to replace `ControlJustPressed` with `ControlHeld` and a single minimum interval. That makes a normal tap unreliable: an interval short enough to be useful for ten tints would turn a slightly slow tap into two steps. The usual pair of a longer first delay and a shorter interval avoids this. `PressTimer` in `host/controls.h` times a hold, but its documented pattern for acting while held fires again after the same time, so I would need a second time beside it anyway.

I keep one small record for the whole menu rather than one per direction. It holds the place of the repeating control in `kMenuControls` and the time of its next repeat. The last direction pressed owns the record, which settles most combinations without extra rules. If the player holds RIGHT on the tint row and then taps DOWN, DOWN takes the record over, and the RIGHT he still holds does not start changing the livery. He has to press RIGHT again for that.

New presses need priority over repeats. If UP has a repeat due in the same frame in which DOWN goes down, handling both would move the selection up and then down again, and the press would seem lost. So I read the four new presses first, and ask `DueRepeat` only when none of them is true. Two new presses in one frame keep today's results: UP and DOWN are still applied one after the other, and LEFT still wins over RIGHT. The repeat that follows is then LEFT as well, in agreement with the change just made.

UP and DOWN wrap today, and a single press should go on wrapping, because that is the quick way from the first row to the last. A repeat that wraps would run round the list and make it hard to stop at an end, so a repeat moves only while there is a row in its direction. With eight rows and row 5 selected, DOWN pressed at 2000 selects row 6 in both versions. If it stays held, the new lines select row 7 at 2400 and remain there at 2500, whereas the present lines stay on row 6 throughout.

LEFT and RIGHT need the opposite care. On tint and livery a repeat may pass from the last value to the first, because `ChangeRow` treats these as cycles and no end is worth stopping at. On the rows below, both directions flip a switch, and repeating that would turn a lantern set or an extra on and off ten times a second. A press on such a row therefore clears the record instead of starting it. The test for this sits next to `RowCount`, whose leading 2 stands for the same two rows.

The opening press needs attention, because the menu opens on DOWN and the player may still be holding it in the following frames. `MenuInput` already ignores that DOWN through `openedThisFrame`, so it does not start a repeat in that frame either. There is one remaining path: a record left over from the previous opening, when the menu was cancelled with DOWN still held. `OpenCustomMenu` clears the record just before it sets `CustomMenu.open`, so a menu that has just opened stays still until a new press.

Time goes through `GameTime`, `TimeAfter` and `TimeReached`, which take the difference first and so stay right when the 32-bit timer wraps. The next repeat is counted from the current frame and not from the time at which the last one was due. A long stall in the game then gives one step when it resumes, not a burst of overdue ones. The price is that the real interval rounds up to the next frame, which does not matter for a menu.

Repeats leave `inputAt` alone. The header describes it as the time before which the menu cannot open, and CANCEL writes its own value when it closes the menu, so a value written by a repeat would have no effect. `Scroll(n)` still runs after the moves and before the changes, so a repeated move reaches the window in the same frame as a pressed one. I reword its comment, because it speaks of both moves and there are now more than two. ACCEPT and CANCEL keep acting once per press.

A test should hold RIGHT on the tint row and check one step before 400 ms, a second at 400 ms and a third 100 ms later, then release and see no more. It should hold DOWN near the end and check that the selection stops at the last row, while a new press there wraps to row 0. It should also hold RIGHT on an on/off row for a second and find a single flip.

The last case to pin down is opening with DOWN held for longer than the delay, both for a first opening and after a cancel with DOWN still down, with the selection unmoved each time. An existing test that holds a direction in the open menu for 400 ms or more would now see further steps; I do not expect one, but that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include "customization/appearance.h"
 #include "host/controls.h"
+#include "host/game_time.h"
 #include "host/natives.h"
 #include "wagon/model_table.h"
 #include "wagon/owned_wagon.h"
@@ -29,6 +30,24 @@
     "INPUT_FRONTEND_UP",     "INPUT_FRONTEND_DOWN",   "INPUT_FRONTEND_LEFT",
     "INPUT_FRONTEND_RIGHT",  "INPUT_FRONTEND_ACCEPT", "INPUT_FRONTEND_CANCEL",
 };
+// The places of the direction controls in kMenuControls.
+constexpr int32_t kNoControl = -1;
+constexpr int32_t kUpControl = 0;
+constexpr int32_t kDownControl = 1;
+constexpr int32_t kLeftControl = 2;
+constexpr int32_t kRightControl = 3;
+// A direction control that stays down acts again after the delay, then once per interval.
+constexpr int32_t kRepeatDelayMs = 400;
+constexpr int32_t kRepeatEveryMs = 100;
+
+// The direction control that repeats while it stays down. There is only one, the last pressed, so
+// a new press always ends the repeat of another control.
+struct HeldRepeat {
+    int32_t control = kNoControl;
+    GameTime nextAt = 0;  // when its next repeat is due
+};
+HeldRepeat MenuRepeat;
+
 constexpr const char* kUpArrow = "\xE2\x96\xB2";    // U+25B2
 constexpr const char* kDownArrow = "\xE2\x96\xBC";  // U+25BC
 
@@ -37,6 +56,9 @@
 // Tint and livery are the fixed two; the order of the sum is the row order that FormatRow and
 // ChangeRow decode.
 int32_t RowCount() { return 2 + CustomMenu.lanternCount + CustomMenu.extraCount + CustomMenu.bonusCount; }
+
+// Tint and livery step through a range of values; the rows below them are on/off.
+bool StepsThroughValues(int32_t row) { return row < 2; }
 
 // The range test comes first because shifting a 32-bit value by 32 or more, or by a negative
 // count, is undefined.
@@ -137,6 +159,27 @@
     }
 }
 
+// Makes control the repeating one, its first repeat due after the delay; kNoControl ends the
+// repeat.
+void SetRepeat(int32_t control) {
+    MenuRepeat.control = control;
+    MenuRepeat.nextAt = TimeAfter(GameTimerMs(), kRepeatDelayMs);
+}
+
+// The direction control whose repeat is due in this frame, else kNoControl.
+int32_t DueRepeat() {
+    if (MenuRepeat.control == kNoControl) return kNoControl;
+    if (!ControlHeld(kMenuControls[MenuRepeat.control])) {
+        SetRepeat(kNoControl);
+        return kNoControl;
+    }
+    const GameTime now = GameTimerMs();
+    if (!TimeReached(now, MenuRepeat.nextAt)) return kNoControl;
+    // Counted from now, so a long frame gives one repeat and not a burst of overdue ones.
+    MenuRepeat.nextAt = TimeAfter(now, kRepeatEveryMs);
+    return MenuRepeat.control;
+}
+
 }  // namespace
 
 bool CustomMenuOpen() { return CustomMenu.open; }
@@ -188,6 +231,8 @@
     // The selection is kept between openings, but this model may have fewer rows: 9 in a list of 6
     // becomes 5.
     if (CustomMenu.selected >= n) CustomMenu.selected = n > 0 ? n - 1 : 0;
+    // A repeat left from the last opening would otherwise go on with the DOWN that opens the menu.
+    SetRepeat(kNoControl);
     CustomMenu.open = true;
     CustomMenu.inputAt = Now() + 200;
 }
@@ -197,24 +242,38 @@
     for (const char* control : kMenuControls) ReserveMenuControl(0, NameHash(control), true);
 
     const int32_t n = RowCount();
-    if (ControlJustPressed("INPUT_FRONTEND_UP")) {
+    const bool up = ControlJustPressed(kMenuControls[kUpControl]);
+    const bool down = !openedThisFrame && ControlJustPressed(kMenuControls[kDownControl]);
+    const bool left = ControlJustPressed(kMenuControls[kLeftControl]);
+    const bool right = ControlJustPressed(kMenuControls[kRightControl]);
+    // A new press goes before a repeat due in the same frame, which could otherwise undo it.
+    const int32_t repeat = up || down || left || right ? kNoControl : DueRepeat();
+    if (up) {
         CustomMenu.selected = CustomMenu.selected - 1 < 0 ? n - 1 : CustomMenu.selected - 1;
+        SetRepeat(kUpControl);
         CustomMenu.inputAt = Now() + 120;
     }
-    if (!openedThisFrame && ControlJustPressed("INPUT_FRONTEND_DOWN")) {
+    if (down) {
         CustomMenu.selected = CustomMenu.selected + 1 >= n ? 0 : CustomMenu.selected + 1;
+        SetRepeat(kDownControl);
         CustomMenu.inputAt = Now() + 120;
     }
-    // Runs after both moves and before the changes, so the window already fits the new selection
+    // Only a press wraps; a repeat stops at the first or last row.
+    if (repeat == kUpControl && CustomMenu.selected > 0) --CustomMenu.selected;
+    if (repeat == kDownControl && CustomMenu.selected + 1 < n) ++CustomMenu.selected;
+    // Runs after all the moves and before the changes, so the window already fits the new selection
     // when the menu is drawn.
     Scroll(n);
 
-    const bool left = ControlJustPressed("INPUT_FRONTEND_LEFT");
-    const bool right = ControlJustPressed("INPUT_FRONTEND_RIGHT");
     if (left || right) {
-        // LEFT wins when both are pressed in one frame.
+        // LEFT wins when both are pressed in one frame. An on/off row flips once per press, since
+        // a repeat would make it flicker.
+        const int32_t pressed = left ? kLeftControl : kRightControl;
+        SetRepeat(StepsThroughValues(CustomMenu.selected) ? pressed : kNoControl);
         ChangeRow(left ? -1 : 1);
         CustomMenu.inputAt = Now() + 120;
+    } else if (repeat == kLeftControl || repeat == kRightControl) {
+        ChangeRow(repeat == kLeftControl ? -1 : 1);
     }
     if (ControlJustPressed("INPUT_FRONTEND_ACCEPT") && CustomMenu.selected >= 2) {
         AcceptRow();
